The tests put model, axis, temperature and composition choices to `refractive_index` and `group_index`, but not to `facade::material`, which takes the same key and options and hands out the material itself. If `material` picked the wrong axis, ignored a temperature or worded a refusal differently, these tests would still pass. Please cover `material` with the same choices: it should give the material whose index the index functions report, accept the defaults that `materials()` shows, and refuse a bad choice with the same message. It should not refuse a case that fails only on its wavelengths.

The facade has three functions that start from a catalogue key and an `IndexOptions`: `refractive_index`, `group_index` and `material`. The first two go on to evaluate wavelengths, while the third returns the chosen `material::Material`. Wherever the present lines give a model, an axis or a temperature, the call goes to one of the index functions. `material` could therefore treat its options wrongly without any of these checks noticing.

That matters because the header describes `material` as giving the material that `key` and `options` choose, and a caller may read the name, the range and the dispersion model straight from it. The index functions probably call it internally, in which case most mistakes would show up there too. That is an implementation detail, though, and a separate path could be introduced later. I want the agreement to be checked directly rather than to rest on how the facade happens to be built.

The existing `failure` helper selects between the index functions with a bool. I could turn that bool into a three-way choice, but `material` takes no wavelengths, so one parameter would be meaningless for the third value. The loops over `{false, true}` would also need to change even where `material` has no part in them. A small separate helper, `choice_failure`, which takes only the key and the options, says more clearly what is being asked. It returns an optional error, as `failure` does, so the assertions read alike.

For successful choices I need a comparison of two materials. `Material` has an `operator==`, but it also compares the provenance, and a failure would only say that something differs. I prefer `expect_same`, which compares the name, both ends of the range and the complex index at given wavelengths. A failure then names the property or the wavelength that is wrong. The index comparison is exact, because both materials should hold the same model with the same numbers, so any difference in the last bit means a different choice.

The loop over the catalogue models is the natural place for broad coverage. At present it evaluates each axis at the middle of its range and checks that the real part is finite and positive. Once that succeeds, I can ask `material` for the same model and axis and compare its index at `mid` with the value already computed. The material's own range must also contain `mid`, since the index call accepted that wavelength.

In that call I pass `m.temperature_k` and `m.composition` from the info record instead of leaving them unset. This makes the check stronger: the values shown to users have to be accepted, and they have to select the same material as the unset defaults behind `n`. Where a model has no such parameter, the optional is empty and nothing is passed, so a model that refuses a temperature isn't given one. It also exercises composition without naming a particular model that has one.

I don't compare the material's range with `range_um`. The catalogue header describes that pair as the range shown to users, which doesn't promise that it equals the limits of each built material to the last bit. Checking that `mid` lies within the material's limits follows from the successful index call, and it is as much as I can justify here.

The temperature test already has results without a temperature, at the shown default and at a lower temperature, in `a`, `b` and `c`. I ask `material` with the same three option values. The plain and the default material must be the same, and the plain and the cooled one must reproduce `a` and `c` exactly. A `material` that ignored `temperature_k` would return the default model for `cold` as well, and the comparison with `c` would then fail.

The refusal in the same test is a useful concrete example. Silicon's model `li-1980` with a temperature of 300 gives "invalid temperature: Li 1980 (si) takes no temperature" from `refractive_index`, and the present lines check only that. Under the new lines `choice_failure` puts the same key and options to `material`, and its message must equal the one in `d`. If `material` silently accepted the 300, `refused` would be empty and the assertion would stop the test.

In the axis test the reference comes straight from the catalogue's `build`, picked by position, while the axis is handed over by name. I give the options a name of their own so that `refractive_index` and `material` certainly receive the same ones. Comparing the chosen material with `(*built)[axis]` then pins its name and range as well as its index. If the ordinary and extraordinary materials were swapped, their indices would probably differ, and the position-based reference would expose it.

The table of error messages needs one distinction. Some cases fail on the choice and others only on a wavelength, and `material` can't object to a wavelength it never receives. The `what` field already tells them apart: it is "wavelength" for an invalid wavelength and empty for one outside the material's validity. So `material` must succeed in exactly those cases and fail in the others. Deriving this from `what` avoids a further field in `Case` that could contradict it.

Take the last case, where the axis is "o" and the expected text ends in `not "o"`. Today only the two index functions are asked for that text. With the new check `material` must give the same message, carried by an `InvalidValue` whose `what` is "axis". I assert presence with `ASSERT_EQ` on `has_value()`, so a refusal that is missing and one that is unexpected both fail with the case's text attached. The comment on the existing loop should say "Both index functions", since a third function now takes part in the test.

The last gap is the opposite of a refusal: naming what would be taken anyway. For silica I list the default model's id, its only axis, a composition it has no use for, and all three together. Each must give the same material as empty options. With a composition of 0.5, for example, the material must keep the longest wavelength of 3.71 µm and the same index. The wavelengths compared are both ends of the plain material's range and 1.55 µm between them.

None of this changes the facade or loosens an existing check. The new calls use only functions that the headers declare, and they evaluate a few wavelengths per material, so the extra cost is mainly that of building catalogue entries again. What still has to be confirmed by running the tests is that each refusal of `material` matches word for word. Its documented role makes that the expected result, and a mismatch would be a real finding rather than a fault of the test.

@@ -73,6 +73,25 @@
     auto r = facade::refractive_index(key, w, options);
     if (r) return std::nullopt;
     return r.error();
+}
+
+// The error of `material`, or nothing on success. The function takes no wavelengths, so whatever
+// it reports concerns the choice alone.
+std::optional<error::Error> choice_failure(const std::string& key, const IndexOptions& options) {
+    auto m = facade::material(key, options);
+    if (m) return std::nullopt;
+    return m.error();
+}
+
+// Expects the same name, the same range and, at each of the wavelengths `w`, the same index to the
+// last bit.
+void expect_same(const material::Material& a, const material::Material& b, const std::vector<double>& w) {
+    EXPECT_EQ(a.name(), b.name());
+    EXPECT_EQ(a.shortest_um(), b.shortest_um());
+    EXPECT_EQ(a.longest_um(), b.longest_um());
+    for (double x : w) {
+        EXPECT_EQ(a.model().index(x).complex(), b.model().index(x).complex()) << a.name() << " at " << x;
+    }
 }
 
 TEST(FacadeMaterial, SilicaMatchesThePublishedSellmeierFormula) {
@@ -172,6 +191,16 @@
                                                   IndexOptions{m.id, axis, std::nullopt, std::nullopt});
                 ASSERT_TRUE(n) << entry.id << " " << m.id << " " << axis << ": " << message(n.error());
                 EXPECT_TRUE(std::isfinite((*n)[0].real()) && (*n)[0].real() > 0) << entry.id << " " << m.id;
+                // `material` is given the defaults that `materials()` shows instead of none. They
+                // have to be accepted and to choose the material that was evaluated above.
+                auto chosen = facade::material(entry.id,
+                                               IndexOptions{m.id, axis, m.temperature_k, m.composition});
+                ASSERT_TRUE(chosen) << entry.id << " " << m.id << " " << axis << ": "
+                                    << message(chosen.error());
+                EXPECT_LE(chosen->shortest_um(), mid) << entry.id << " " << m.id << " " << axis;
+                EXPECT_GE(chosen->longest_um(), mid) << entry.id << " " << m.id << " " << axis;
+                EXPECT_EQ(chosen->model().index(mid).complex(), (*n)[0])
+                    << entry.id << " " << m.id << " " << axis;
             }
         }
         // An entry may have no index model at all, and then has no default. Any other needs
@@ -216,6 +245,20 @@
     auto d = facade::refractive_index("si", si_w, IndexOptions{"li-1980", std::nullopt, 300.0, std::nullopt});
     ASSERT_FALSE(d);
     EXPECT_EQ(message(d.error()), "invalid temperature: Li 1980 (si) takes no temperature");
+    // `material` goes by the same temperatures: the default is the one shown, the plain and the
+    // cooled material give the indices evaluated above, and the refusal has the same text.
+    auto plain = facade::material(key, model);
+    auto given = facade::material(key, at_default);
+    auto cooled = facade::material(key, cold);
+    ASSERT_TRUE(plain && given && cooled);
+    expect_same(*plain, *given, w);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(plain->model().index(w[i]).complex(), (*a)[i]) << w[i];
+        EXPECT_EQ(cooled->model().index(w[i]).complex(), (*c)[i]) << w[i];
+    }
+    const auto refused = choice_failure("si", IndexOptions{"li-1980", std::nullopt, 300.0, std::nullopt});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(message(*refused), message(d.error()));
     // The 0.5 is a composition, the last of the four options. The result must equal the plain
     // call's exactly.
     auto e = facade::refractive_index("sio2", w, IndexOptions{std::nullopt, std::nullopt, std::nullopt, 0.5});
@@ -245,10 +288,13 @@
         // The axis is handed over by its catalogue name while the reference is picked by position.
         // The test thus fails if `axes` and the materials from `build` ever fall out of step, for
         // example if the two were swapped.
-        auto n = facade::refractive_index(key, w,
-                                          IndexOptions{"zelmon-1997-congruent",
-                                                       std::string(cat::axis_name(model->axes[axis])),
-                                                       std::nullopt, std::nullopt});
+        const IndexOptions options{"zelmon-1997-congruent", std::string(cat::axis_name(model->axes[axis])),
+                                   std::nullopt, std::nullopt};
+        // The material itself is compared too, as its name and range don't show in an index.
+        auto chosen = facade::material(key, options);
+        ASSERT_TRUE(chosen) << message(chosen.error());
+        expect_same(*chosen, (*built)[axis], w);
+        auto n = facade::refractive_index(key, w, options);
         ASSERT_TRUE(n) << message(n.error());
         for (std::size_t i = 0; i < w.size(); ++i) {
             EXPECT_EQ((*n)[i], (*built)[axis].model().index(w[i]).complex());
@@ -363,7 +409,19 @@
          text::fmt("invalid axis: {} ({}) has the axes ordinary and extraordinary, not \"o\"", zelmon, ln)},
     };
     for (const Case& c : cases) {
-        // Both functions have to give the same text, so the checks and their order can't drift
+        // `material` sees no wavelengths. It must refuse every bad choice with the same text, and
+        // must succeed where only a wavelength is wrong: those cases have "wavelength" or, for
+        // OutsideValidity, nothing in `what`.
+        const bool by_wavelength = c.what.empty() || c.what == "wavelength";
+        const auto chosen = choice_failure(c.key, c.options);
+        ASSERT_EQ(chosen.has_value(), !by_wavelength) << c.text;
+        if (chosen) {
+            EXPECT_EQ(message(*chosen), c.text);
+            const auto* refused = chosen->as<error::InvalidValue>();
+            ASSERT_TRUE(refused) << c.text;
+            EXPECT_EQ(refused->what, c.what) << c.text;
+        }
+        // Both index functions have to give the same text, so the checks and their order can't drift
         // apart between them.
         for (bool group : {false, true}) {
             auto r = failure(group, c.key, c.w, c.options);
@@ -384,6 +442,25 @@
     EXPECT_EQ(m->name(), "SiO2");
     EXPECT_EQ(m->shortest_um(), 0.21);
     EXPECT_EQ(m->longest_um(), 3.71);
+}
+
+// Naming what would be taken anyway changes nothing, and neither does a
+// composition that the model has no use for.
+TEST(FacadeMaterial, NamingTheDefaultsChoosesTheSameMaterial) {
+    auto plain = facade::material("sio2", {});
+    ASSERT_TRUE(plain) << message(plain.error());
+    // Each option stands alone first, so a failure tells which one is to blame.
+    const std::vector<IndexOptions> same = {
+        {"malitson-1965", std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, "isotropic", std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt, 0.5},
+        {"malitson-1965", "isotropic", std::nullopt, 0.5},
+    };
+    for (const IndexOptions& options : same) {
+        auto named = facade::material("sio2", options);
+        ASSERT_TRUE(named) << message(named.error());
+        expect_same(*plain, *named, {plain->shortest_um(), 1.55, plain->longest_um()});
+    }
 }
 
 // A long list asks the stop between each two pieces of
